The check box tests cover drawing too narrowly. The cell numbers are checked for pictures of one to four columns, but pixels are only read back for a three-column picture, and a disabled box is not drawn at all. The frame is drawn with one padding, and nothing shows that it stays away while it is switched off. Please check on screen the picture cell of all three states for one to four columns, the frame on and off at more than one padding, and a hidden box that is shown again. The existing checks must stay.

The column count loop gives the box a blank `Kiva::MemoryImage picture(6, 2)`, sets `numCols` and compares `box.cells` with the expected numbers. That pins the table but not its use. If `Draw` read the wrong entry of `cells`, or forgot that the columns count from 1, a loop that only compares numbers could not notice. The numbers matter only because they choose what the player sees.

Drawing itself is exercised with `CellPicture(3, 1, 4)`, a picture with three columns and one row. Three columns is the case in which the cells are simply 1, 2 and 3, so it is the least demanding one. The two-column picture is more interesting, because its cells are 1, 1 and 2, and it is probably a natural layout for a check box. One and four columns fall back to column 1 for every state, and that fallback deserves a look on the screen as well.

The frame has a similar gap. The drawing case sets `showFrame` to true and `framePadding` to 2, so it proves that a frame can appear at one size. The header declares `showFrame` as false by default, yet a `Draw` that ignored the flag and always painted the frame would still satisfy the visible-box part of that case. An implementation that used a fixed margin of 2 would satisfy it too.

I want the new checks to read pixels and not to inspect more members. `Screen3D` already gives a real screen image and `CellPicture` gives each cell a known colour, so one pixel in the middle of the box says which cell was painted. Extending the number table alone would be cheaper, but it would leave the step from `cells` to the screen as untested as it is now.

Two short fixture helpers carry this. `UsePicture` sets `box.image` and calls `box.SetListener(&listener)`, because `SetListener` is also where the box derives `cells` from the image's column count. That pair of lines is easy to get wrong in a new test: without the second call the box would keep the cells of the previous picture. `Redraw` fills the whole screen image with black and draws the box through a fresh context, so a pixel from an earlier draw cannot make a later check pass. It takes the size from the image instead of repeating 40.

The state test runs over the same four column counts and all three values of `checkState`. `CellColour` counts columns from 0 while `cells` counts from 1, so I write the expected columns from 0 and say so in a comment. For two columns, the cells 1, 1 and 2 become the drawn columns 0, 0 and 1. A checked box must therefore show `CellColour(1, 0)` at pixel (15, 15), and an unchecked one `CellColour(0, 0)`. Under the present lines the two-column case stops at the numbers, and neither colour is ever looked at.

I assign `checkState` directly in that loop because `SetChecked` takes a bool and so has no way to ask for the disabled state. The expectation for a disabled box rests on the header, which describes `cells` as the image column per `checkState`, and on this file's opening comment, which says that `Draw` paints the cell of the current state. I expect a disabled box to be painted from its first entry without any special shade, but `Draw` itself still has to be checked for that. The failure message prints the column count and the state, since twelve combinations share one assertion.

For the frame I use paddings 3 and 5, both different from the 2 that is already covered. The box covers pixels 10 to 19 in each direction, so padding 3 should reach from 7 to 22 and padding 5 from 5 to 24. The test reads the first and last corner pixel of that range, and then one pixel beyond it on the left and on the right at row 15. Even the larger frame fits well inside a 40 by 40 screen, so clipping cannot hide an error.

Each padding is drawn first with `showFrame` false and then true. With it off, the corner at (7, 7) for padding 3 must be `0xFF000000`, and with it on the same pixel must be `0xFFFFFFFF`, because the frame's colour members default to 255. Leaving them alone also checks that default, while the existing case keeps covering an explicitly blue frame. The middle pixel must be `CellColour(1, 0)` either way, so the frame may not cover the picture.

I avoid paddings 0 and 1 on purpose. With those, the interesting pixels lie on or directly beside the border of the textured quad, and the result would say as much about the rasteriser's edge rule as about the check box. Partial frame transparency stays out for a similar reason: the exact rounding of a blend belongs to the graphics tests.

The hidden-box part keeps its two assertions that (15, 15) and (8, 8) stay black. It can use `Redraw`, which does the same clearing and drawing. After it, I make the box visible again and expect `CellColour(2, 0)` in the middle and the blue `0xFF0000FF` at (8, 8). This shows that hiding does not lose the checked state or the frame settings, and it also proves that the black pixels came from the box being hidden and not from a broken drawing setup.

No existing expectation changes. The column count loop and the drawing case only go through `UsePicture`, which performs the same assignment and the same call. The opening comment of the file gains a sentence on what the drawing cases cover, so that a reader knows where the column counts, the states and the frame are checked on real pixels.

@@ -3,7 +3,9 @@
  * acts on MouseDown: a press while hovered flips the state and tells the listener at once, and
  * MouseUp does nothing. Moving away clears hover but leaves the box as the root's activeChild.
  * SetChecked changes the state without reporting, and Draw paints an optional coloured frame
- * around the box together with the picture cell of the current state.
+ * around the box together with the picture cell of the current state. The drawing cases read pixels
+ * back for pictures of one to four columns in all three states, and for the frame switched on and
+ * off at several paddings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
         box.parent = &root;
         SetSquare(box, 10, 10, 10);
         box.SetListener(&listener);
+    }
+
+    // Gives the box a picture; SetListener is what derives the cells from its column count.
+    void UsePicture(Kiva::MemoryImage& picture)
+    {
+        box.image = &picture;
+        box.SetListener(&listener);
+    }
+
+    // Clears the screen to black and draws the box alone on it.
+    void Redraw(Screen3D& screen)
+    {
+        screen.Image().FillRect({0, 0, screen.Image().width, screen.Image().height}, Kiva::Color::Black, 0);
+        Kiva::Graphics g = screen.Context();
+        box.Draw(g);
     }
 
     sObj root;
@@ -45,9 +62,28 @@
     for (const Case& c : {Case{1, {1, 1, 1}}, Case{2, {1, 1, 2}}, Case{3, {1, 2, 3}}, Case{4, {1, 1, 1}}}) {
         Kiva::MemoryImage picture(6, 2);
         picture.numCols = c.columns;
-        box.image = &picture;
-        box.SetListener(&listener);
+        UsePicture(picture);
         EXPECT_EQ(std::vector<int32_t>(box.cells, box.cells + 3), c.cells) << c.columns;
+    }
+}
+
+TEST_F(sObjCheckTest, DrawsTheCellOfEachStateForEachColumnCount)
+{
+    struct Case {
+        int32_t columns;
+        int32_t drawn[3]; // picture column per check state, from 0 as CellColour counts
+    };
+    Screen3D screen(40, 40);
+    // The same column counts as above, followed through to the colour on the screen.
+    for (const Case& c : {Case{1, {0, 0, 0}}, Case{2, {0, 0, 1}}, Case{3, {0, 1, 2}}, Case{4, {0, 0, 0}}}) {
+        Kiva::MemoryImage picture = CellPicture(c.columns, 1, 4);
+        UsePicture(picture);
+        for (int32_t state : {sObjCheck::kDisabled, sObjCheck::kUnchecked, sObjCheck::kChecked}) {
+            box.checkState = state;
+            Redraw(screen);
+            EXPECT_EQ(screen.Pixel(15, 15), CellColour(c.drawn[state], 0))
+                << c.columns << " columns, state " << state;
+        }
     }
 }
 
@@ -122,8 +158,7 @@
 {
     Screen3D screen(40, 40);
     Kiva::MemoryImage picture = CellPicture(3, 1, 4);
-    box.image = &picture;
-    box.SetListener(&listener);
+    UsePicture(picture);
     box.showFrame = true;
     // The frame grows the 10-pixel box by framePadding on every side.
     box.framePadding = 2;
@@ -143,10 +178,39 @@
 
     // A hidden box draws neither its frame nor its cell.
     box.SetVisible(false);
-    screen.Image().FillRect({0, 0, 40, 40}, Kiva::Color::Black, 0);
-    box.Draw(g);
+    Redraw(screen);
     EXPECT_EQ(screen.Pixel(15, 15), 0xFF000000u);
     EXPECT_EQ(screen.Pixel(8, 8), 0xFF000000u);
+
+    // Shown again, it still has its checked state and its frame.
+    box.SetVisible(true);
+    Redraw(screen);
+    EXPECT_EQ(screen.Pixel(15, 15), CellColour(2, 0));
+    EXPECT_EQ(screen.Pixel(8, 8), 0xFF0000FFu);
+}
+
+TEST_F(sObjCheckTest, FrameIsOptionalAndFollowsItsPadding)
+{
+    Screen3D screen(40, 40);
+    Kiva::MemoryImage picture = CellPicture(3, 1, 4);
+    UsePicture(picture);
+    EXPECT_FALSE(box.showFrame); // off by default
+    for (int32_t padding : {3, 5}) {
+        // The box itself covers pixels 10 to 19.
+        const int32_t first = 10 - padding;
+        const int32_t last = 19 + padding;
+        box.framePadding = padding;
+        for (bool shown : {false, true}) {
+            box.showFrame = shown;
+            Redraw(screen);
+            const uint32_t frame = shown ? 0xFFFFFFFFu : 0xFF000000u; // white by default
+            EXPECT_EQ(screen.Pixel(first, first), frame) << padding;
+            EXPECT_EQ(screen.Pixel(last, last), frame) << padding;
+            EXPECT_EQ(screen.Pixel(first - 1, 15), 0xFF000000u) << padding;
+            EXPECT_EQ(screen.Pixel(last + 1, 15), 0xFF000000u) << padding;
+            EXPECT_EQ(screen.Pixel(15, 15), CellColour(1, 0)) << padding;
+        }
+    }
 }
 
 } // namespace
